When a file fails to render, or renders only partly, GStreamer's diagnostics show too little of why. Warnings that arrive while waiting for preroll are discarded, and a failed graph is torn down uninspected. Make both available to developers without changing render outcomes.

`WaitForPreroll` waits on the bus with a filter of `GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR`. `gst_bus_timed_pop_filtered` throws away every message that does not match its filter, so a warning posted during preroll is popped and lost without anyone reading it. That is often the one message that explains a file playing with sound but no picture, for instance when a stream has no decoder. The failure path has a similar gap: the `catch` block in `DoRender` sets the pipeline to `GST_STATE_NULL` at once, and the graph that could show which element got stuck goes with it. This matters most for the timeout, whose exception says only that the file did not become ready in time.

For warnings I add `GST_MESSAGE_WARNING` to the filter and write each one with `GST_WARNING`, giving the source's name, the text and the debug details. GStreamer's own log suits this better than standard error, because developers already control it through `GST_DEBUG` and users see nothing new by default. For failures I use `GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS`, which does nothing unless `GST_DEBUG_DUMP_DOT_DIR` is set. The call has to come first in the `catch` block, before the state change, or it would record a dismantled graph. There it covers a failed `SetPipelineState` as well as a failed or timed-out `WaitForPreroll`.

A warning must not end the wait. Its branch therefore finishes with `continue`, ahead of the checks for errors and for the pipeline as message source. `left` is recomputed from `deadline` on each pass, so warnings do not extend the time allowed. The debug string may be null, and passing null to `%s` is unsafe, so the text `no details` stands in for it. `TGError` and `TGChars` release what the parse call hands over.

Take a warning with text `T` from an element named `demux`, without debug details, followed by the pipeline's ASYNC_DONE. Today the function returns and `T` is gone. With the change it still returns, and the log holds `demux warned during preroll: T (no details)`. If preroll times out instead, the same exception is thrown, but with the dump directory set a `.dot` file ending in `render-failed` is left behind. A test should pin down that a partly playable file still renders, and that a failing one still throws the same code. A check for the dump file probably needs the environment variable set before GStreamer is initialised.

@@ -196,6 +196,9 @@
     SetPipelineState(GST_STATE_PAUSED);
     WaitForPreroll();
   } catch (...) {
+    // Where GST_DEBUG_DUMP_DOT_DIR is set, the graph is written there as it
+    // stood at the failure, before it is taken down.
+    GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(FPipeline.get()), GST_DEBUG_GRAPH_SHOW_ALL, "render-failed");
     // A failed render leaves an empty graph.
     gst_element_set_state(FPipeline.get(), GST_STATE_NULL);
     g_object_set(FPipeline.get(), "uri", nullptr, nullptr);
@@ -263,10 +266,21 @@
     const GstClockTime now = gst_util_get_timestamp();
     const GstClockTime left = now < deadline ? deadline - now : 0;
     TGstMessage message(gst_bus_timed_pop_filtered(
-        FPump->Bus(), left, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+        FPump->Bus(), left, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_WARNING | GST_MESSAGE_ERROR)));
     if (!message)
       throw EDirectShowException("The media file did not become ready to play in time.",
                                  media_code::Timeout);
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING) {
+      // Only for GStreamer's log (GST_DEBUG): it tells why a file plays in part.
+      GError *raw = nullptr;
+      gchar *rawDetails = nullptr;
+      gst_message_parse_warning(message.get(), &raw, &rawDetails);
+      TGError warning(raw);
+      TGChars details(rawDetails);
+      GST_WARNING("%s warned during preroll: %s (%s)", GST_MESSAGE_SRC_NAME(message.get()),
+                  warning->message, details ? details.get() : "no details");
+      continue;
+    }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
       if (FAudio->TakeError(message.get()))
         continue; // the file goes on without sound
